The Restrictions tests pin down that bytes of a longer Mode stay behind a shorter one and are sent with it, but they stop there. They do not say from which length a Mode is free of those bytes, that the log leaves them out, or that a shorter Client, BWSessionID, RestrCode or RestrName after a longer one is still sent clean. Please cover these three cases. Anyone touching the reused row buffers should learn from these tests exactly how far an earlier row can reach into a later one.

The row buffers are reused from row to row, and a fetch writes a text and its terminator and leaves the bytes behind them alone. For most columns this is harmless, but Mode is bound on the destination as SQL_C_LONG, so the first four bytes of its buffer are sent whatever they hold. The existing test shows it: "12345", then "1", then an empty Mode are sent as 875770417, 875757617 and 875757568, where the last two numbers carry the '3' and '4' of the first Mode.

That test shows that the effect exists, but not where it ends. It covers lengths one and zero after a longer Mode, which both leave two old digits in place. The boundary follows from the four bytes that are read. A Mode of two characters has its terminator in the third byte, so the fourth can still be old. A Mode of three characters has its terminator in the fourth byte, so nothing old is left in the range. A change that cleared part of the buffer, or read another width, would move exactly this boundary, so it deserves values of its own.

With "1234567890" in front, "12" leaves the bytes 0x31, 0x32, 0 and 0x34, which read as 0x34003231, or 872428081. Without the older row the same "12" is sent as 12849, as the comment on the two-row test works out. "123" behind "1234567890" gives 0x31, 0x32, 0x33 and 0, which is 0x00333231, or 3355185, the number it would have in a clean buffer. I put the long Mode in front of each of the two short ones, so that "123" is measured against a buffer full of digits and not against what "12" left.

The second gap is in the text columns. The two-row test migrates FirstRow and then SecondRow, and the texts of SecondRow are the longer ones for Client, BWSessionID, RestrCode and RestrName. A shorter text therefore never follows a longer one in these columns there, and leftovers could not show. Migrating SecondRow first makes them possible: "Client-1" then lies over "Client-abcdefghijklm". The expected result is the row as it is sent when it comes first, with "Client-1", "BWSessionID-1", "RestrCode-1" and "RestrName-1". Mode is still 49, because the "12" of the row before is too short to reach the third byte.

For that case I compare with the recorded SQLExecute text through Calls() and HasSubstr, and do not pick single positions with Sent. One string then covers the four text columns and their neighbours, in the form the two-row test already uses. Repeating the whole call sequence for the reversed order would only restate bindings that do not depend on the data.

The third gap is the log. Printing a column takes a text only up to its first zero, so the log shows "1" for a row whose Mode is sent as 875757617. Somebody who compares the log with the destination gets no hint of the older bytes, and this is worth stating next to the test that shows them being sent. I check only the Mode part of each entry, since the complete entry format is the business of the test that logs one row.

These cases, and the existing leftover test, need rows that differ in Mode alone. Writing With(FirstRow(), 4, ...) for each of them buries the sequence of Modes, which is what matters. A small helper, RowsWithModes, takes the Modes in order and builds the rows, and the existing test can use it with the same three values and unchanged expectations. It names std::string and std::vector directly, so I include their headers. Clearing the buffers between rows is no option here, because the present result is what these tests hold fixed.

The comment at the top mentions bytes left over from earlier rows without saying which columns let them through. I extend it to say that columns bound as text end at their terminator, so the leftovers reach the destination through Mode alone. The remark on SecGroupID and CoSecGroupID keeps its wording and is only wrapped differently.

@@ -3,10 +3,14 @@
  * copied by one prepared INSERT. Mode is read as an 11-byte string but bound on the destination as
  * SQL_C_LONG, so the driver sends the first four bytes of the string buffer as a little-endian
  * integer instead of its text. Several tests pin this down, including bytes left over from earlier
- * rows because the row buffers are reused. SecGroupID and CoSecGroupID pass through without
- * translation by db::GroupIdMap.
+ * rows because the row buffers are reused. The columns bound as text end at their terminator, so
+ * those bytes reach the destination through Mode alone. SecGroupID and CoSecGroupID pass through
+ * without translation by db::GroupIdMap.
  */
 #include "db/tables/restrictions.h"
+
+#include <string>
+#include <vector>
 
 #include "contract/tables/table_contract.h"
 
@@ -55,6 +59,15 @@
           -214,
           "RestrCode-ab",
           "RestrName of row 2"};
+}
+
+// The first row once for each of the Modes, in their order.
+std::vector<ResultRow> RowsWithModes(const std::vector<std::string>& modes) {
+  std::vector<ResultRow> rows;
+  for (const std::string& mode : modes) {
+    rows.push_back(With(FirstRow(), 4, mode));
+  }
+  return rows;
 }
 
 // The sent Mode values show the conversion. "1" is the byte 0x31 followed by zeros, which reads as
@@ -111,6 +124,17 @@
 )");
 }
 
+// Client, BWSessionID, RestrCode and RestrName are shorter than in the row before, and are sent
+// without the rest of the longer texts.
+TEST_F(RestrictionsTable, AShorterTextIsSentWithoutTheRestOfALongerOne) {
+  SetRows({SecondRow(), FirstRow()});
+  Migrate();
+  EXPECT_THAT(
+      Calls(),
+      HasSubstr(
+          R"(sends 101, "B", "Client-1", 49, 5.5, 106, 107, "H", 9.5, 110, 111, "BWSessionID-1", 113, 114, "RestrCode-1", "RestrName-1")"));
+}
+
 // The log shows Mode as its text "12", not as the integer that was sent, and shows the empty
 // disabled as nothing after the equals sign.
 TEST_F(RestrictionsTable, LogsEachColumnOfARow) {
@@ -155,9 +179,26 @@
   // Traced, "12345" leaves 0x34333231, or 875770417. "1" then rewrites the first two bytes to 0x31
   // and 0, giving 0x34330031, or 875757617. "" zeroes the first byte only, giving 0x34330000, or
   // 875757568.
-  SetRows({With(FirstRow(), 4, "12345"), With(FirstRow(), 4, "1"), With(FirstRow(), 4, "")});
+  SetRows(RowsWithModes({"12345", "1", ""}));
   Migrate();
   EXPECT_THAT(Sent(4), ElementsAre("875770417", "875757617", "875757568"));
+}
+
+// The terminator of "12" is the third byte, so the '4' of the row before is still sent: 0x34003231,
+// or 872428081. The terminator of "123" is the fourth, which leaves no older byte: 0x00333231, or
+// 3355185.
+TEST_F(RestrictionsTable, AModeOfThreeCharactersIsSentWithoutOlderBytes) {
+  SetRows(RowsWithModes({"1234567890", "12", "1234567890", "123"}));
+  Migrate();
+  EXPECT_THAT(Sent(4), ElementsAre("875770417", "872428081", "875770417", "3355185"));
+}
+
+// The log prints Mode up to its terminator, so the older bytes that are sent do not show there.
+TEST_F(RestrictionsTable, TheLogLeavesOutTheBytesBehindAShorterMode) {
+  SetRows(RowsWithModes({"12345", "1", ""}));
+  Migrate();
+  EXPECT_THAT(LoggedRows(), ElementsAre(HasSubstr("[Mode] = 12345, "), HasSubstr("[Mode] = 1, "),
+                                        HasSubstr("[Mode] = , ")));
 }
 
 // No rows are set, yet the SELECT and the INSERT are still issued. Their text can therefore be
